ResolveMany should accept a collection as Names. Today an object that has no length, and whose default value is not an array, is refused as "an object that is not an array (it has no length)". This happens even when a script could walk the same object with For Each, as it can a dictionary's keys. Callers must first copy the names into an array. Such an object should be read in the order For Each gives, with results counted from 0. The existing element limit should apply, and an enumeration that fails part-way should be reported as an error. Objects accepted today should be read as they are now.

ReadObject recognises two shapes of object. It asks for a property called "length", and when that fails it reads the default value and accepts it if it is an array. Everything else ends in E_INVALIDARG with the text saying that the object has no length. An automation collection usually fits neither shape: it offers a count under another name, and its default member normally wants an index or a key, so reading it without arguments probably fails.

The need follows from who calls this. Scripts gather names in dictionaries and collections because those grow easily and remove duplicates, and the natural next step is to hand the object over. The platform already has a uniform way to read such an object: the member with DISPID_NEWENUM returns an enumerator, and IEnumVARIANT yields the elements. That is what For Each relies on, so any object a script can loop over can be read here without knowing its class.

I considered reading a Count property and then Item by index, which would resemble the loop over "length". It is the weaker choice. Collections disagree on whether the first index is 0 or 1, and a dictionary takes a key where a list takes a position, so the same code would return values for one class and failures for another. The enumerator has no such ambiguity, and it gives a dictionary's keys, which is where a script that removes duplicates puts its names.

The order of the attempts matters. "length" stays first, and an array as default value stays second, because an object that answers either way today must keep its result. The second case also carries information that enumeration would lose: an array has its own dimensions and lower bounds, and the result array is made with the same bounds. So the enumerator is asked for only at the point where the present code is about to give up, and the existing error text remains for an object that has no enumerator either.

One consequence is worth stating. An object whose default value is a single scalar is refused today, because the V_VT test for VT_ARRAY fails. If that object can also be enumerated, it is now read through its enumerator. I think that is right: a range holding one cell is still a range, and a caller should not need a special case for a batch of one.

Take a collection holding the strings "alpha" and "beta". Under the present lines, the read of "length" fails, the default value yields no array, and ReadNames returns E_INVALIDARG with the no-length message. Under the new lines, GetEnumerator returns an enumerator, ReadEnumerator takes two elements from it, Texts holds "alpha" and "beta", and Bounds holds one dimension with cElements 2 and lLbound 0. The return value is S_OK.

An empty collection is the second example. Today it gets the same refusal as the first one. With the new lines the first call to Next returns S_FALSE, the loop ends at once, and Bounds holds one dimension of 0 elements from 0 with Texts empty. That is a valid empty batch, not an error, just as a "length" of 0 is a valid count.

The lower bound of 0 is a decision, because an enumerator says nothing about indexes. A collection may well count its own items from 1, but nothing in IEnumVARIANT reveals that. Counting from 0 matches what the object path already does for a script array, so a caller meets one rule for objects and can pair results with names by their position in the loop.

The limit needs different handling, because the number of elements is not known in advance. ReadEnumerator compares Texts.size() with MAX_NAMES after each successful fetch and before storing the element. A collection of exactly MAX_NAMES elements, which is 1000000, is therefore accepted, and the fetch of one more leads to the refusal. This also stops an enumerator that never ends. The array and "length" paths already build the same message separately, so I want a small TooManyNames helper that all three use, rather than a third copy of the text.

I ask Next for one element at a time. Larger blocks would mean fewer calls for an object in another process, but many enumerators are written with only a single element in mind, since that is how script loops call them. A block would also need a partial-fetch rule and the clearing of several variants. With one element, a unique_variant inside the loop clears whatever the enumerator wrote, including when the text conversion throws.

A failure of Next in the middle cannot be treated like a missing index in a script array. There, one failed property read gives an element without text and the loop goes on to the next index. An enumerator that has failed has no dependable next position, and stopping quietly would return a shorter batch that looks complete. So a failing HRESULT becomes E_INVALIDARG with its own message, except E_OUTOFMEMORY, which is thrown as std::bad_alloc, the one exception ReadNames is documented to throw. A success code with nothing fetched ends the loop, so a careless enumerator does not add an invented Empty element.

Elements go through ElementText like those of the other forms. Null gives an entry without text and Empty gives an empty text, and an object in the collection contributes its default value if it has a text form. Converting such an object may run the client's code, which could drop the last outside reference to the collection. ReadNames holds the object for the span of the call, and the enumerator is held in a com_ptr of its own while the loop runs.

Fetching the enumerator needs one more Invoke without arguments, and the code already spells that call out twice, each time freeing the three strings of EXCEPINFO. I would move it into InvokeGet, which takes the DISPID and the flags. GetProperty and the default-value read keep passing DISPATCH_PROPERTYGET. The enumerator is requested with DISPATCH_METHOD as well, because collections expose that member as either a method or a property. Its result may arrive as VT_UNKNOWN or VT_DISPATCH, so GetEnumerator accepts both and lets QueryInterface decide.

Tests should use a small IDispatch double that has no "length" and returns an enumerator. They should pin down the order and bounds for two names, the empty collection, a Null element in the middle, exactly MAX_NAMES elements and one more, and a Next that fails after the first element. Two more cases protect the precedence: an object with both "length" and an enumerator must be read by "length", and one whose default value is an array must keep that array's bounds. An object with none of the three must still give the present no-length text.

@@ -29,6 +29,12 @@
     case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
     default: return 0;
   }
+}
+
+// The refusal of a batch over the limit, the same for every form of Names.
+HRESULT TooManyNames(std::wstring& error) {
+  error = L"ResolveMany: Names has more than " + std::to_wstring(MAX_NAMES) + L" elements";
+  return E_INVALIDARG;
 }
 
 HRESULT ReadArray(SAFEARRAY* array, NamesArgument& read, std::wstring& error) {
@@ -71,10 +77,7 @@
     }
     read.Bounds[d] = bound;
     count *= bound.cElements;
-    if (count > MAX_NAMES) {
-      error = L"ResolveMany: Names has more than " + std::to_wstring(MAX_NAMES) + L" elements";
-      return E_INVALIDARG;
-    }
+    if (count > MAX_NAMES) return TooManyNames(error);
   }
   if (count == 0) return S_OK;
 
@@ -117,24 +120,76 @@
 
 HRESULT ReadNamesAt(const VARIANT& names, NamesArgument& read, std::wstring& error, int depth);
 
+// One member of `object` by its DISPID, read without arguments. The texts of
+// an exception are freed here: only the HRESULT tells the caller of a failure.
+HRESULT InvokeGet(IDispatch* object, DISPID id, WORD flags, VARIANT* value) {
+  DISPPARAMS none{};
+  EXCEPINFO exception{};
+  const HRESULT hr =
+      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, value, &exception, nullptr);
+  ::SysFreeString(exception.bstrSource);
+  ::SysFreeString(exception.bstrDescription);
+  ::SysFreeString(exception.bstrHelpFile);
+  return hr;
+}
+
 // One property of `object` by name, read with DISPATCH_PROPERTYGET.
 HRESULT GetProperty(IDispatch* object, const wchar_t* name, VARIANT* value) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
-  DISPPARAMS none{};
-  EXCEPINFO exception{};
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, &exception, nullptr);
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
-  return hr;
+  return InvokeGet(object, id, DISPATCH_PROPERTYGET, value);
+}
+
+// The enumerator For Each would use; empty for an object that has none.
+runtime::com_ptr<IEnumVARIANT> GetEnumerator(IDispatch* object) {
+  runtime::com_ptr<IEnumVARIANT> elements;
+  runtime::unique_variant made;
+  // Collections expose the member as a method or as a property.
+  if (FAILED(InvokeGet(object, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, made.get()))) {
+    return elements;
+  }
+  const VARTYPE type = V_VT(made.get());
+  // An IDispatch pointer is an IUnknown pointer too: both are asked alike.
+  if ((type == VT_UNKNOWN || type == VT_DISPATCH) && V_UNKNOWN(made.get()) != nullptr) {
+    V_UNKNOWN(made.get())->QueryInterface(IID_IEnumVARIANT, elements.put_void());
+  }
+  return elements;
+}
+
+// The elements of a collection in the order its enumerator gives them. They
+// are fetched one at a time, as For Each does: not every enumerator can fill
+// a larger block.
+HRESULT ReadEnumerator(IEnumVARIANT* elements, NamesArgument& read, std::wstring& error) {
+  for (;;) {
+    runtime::unique_variant element;
+    ULONG fetched = 0;
+    const HRESULT hr = elements->Next(1, element.get(), &fetched);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) {
+      // There is no dependable next element, and a shorter batch would look
+      // like a complete one.
+      error = L"ResolveMany: Names is a collection whose elements cannot be read";
+      return E_INVALIDARG;
+    }
+    if (hr != S_OK || fetched == 0) break;
+    // The count is known only at the end, so the limit is checked on the way;
+    // an enumerator that never ends stops here as well.
+    if (read.Texts.size() >= MAX_NAMES) return TooManyNames(error);
+    read.Texts.push_back(ElementText(*element));
+  }
+  // An enumerator tells no indexes: the result counts from 0, as it does for
+  // a JScript array.
+  read.Bounds = {SAFEARRAYBOUND{static_cast<ULONG>(read.Texts.size()), 0}};
+  return S_OK;
 }
 
 // A JScript array: "length", then the properties "0" to "length - 1"; a
 // hole reads as Empty. An object without "length" whose default value is an
 // array (an Excel Range) is read as that array.
+// Any other object is read as a collection, through its enumerator, if it has
+// one.
 HRESULT ReadObject(IDispatch* borrowed, NamesArgument& read, std::wstring& error, int depth) {
   if (borrowed == nullptr) {
     error = L"ResolveMany: Names is Nothing, not an array";
@@ -146,17 +201,14 @@
   runtime::unique_variant length;
   if (FAILED(GetProperty(object.get(), L"length", length.get()))) {
     runtime::unique_variant value;
-    DISPPARAMS none{};
-    EXCEPINFO exception{};
-    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                      value.get(), &exception, nullptr);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
-        // Followed once: an array's default value, not a default value's default.
+    const HRESULT hr = InvokeGet(object.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, value.get());
+    // Followed once: an array's default value, not a default value's default.
+    // It goes before the enumerator, which would lose the array's bounds.
     if (SUCCEEDED(hr) && depth == 0 && (V_VT(value.get()) & VT_ARRAY)) {
       return ReadNamesAt(*value, read, error, depth + 1);
     }
+    const runtime::com_ptr<IEnumVARIANT> elements = GetEnumerator(object.get());
+    if (elements) return ReadEnumerator(elements.get(), read, error);
     error = L"ResolveMany: Names is an object that is not an array (it has no length)";
     return E_INVALIDARG;
   }
@@ -166,10 +218,7 @@
     error = L"ResolveMany: Names has a length that is not a count";
     return E_INVALIDARG;
   }
-  if (*number > static_cast<double>(MAX_NAMES)) {
-    error = L"ResolveMany: Names has more than " + std::to_wstring(MAX_NAMES) + L" elements";
-    return E_INVALIDARG;
-  }
+  if (*number > static_cast<double>(MAX_NAMES)) return TooManyNames(error);
   const auto count = static_cast<std::size_t>(*number);
   read.Bounds = {SAFEARRAYBOUND{static_cast<ULONG>(count), 0}};
   read.Texts.reserve(count);
